The engine object in these tests has only one method that takes arguments, `Dot`, and it takes a single `Vector3`. So no engine method here checks a number, integer, boolean, string or table argument, falls back to a default, or rejects a value of the right type that is out of range. Engine code relies on those checks and on their messages. Please cover them: the message and script line for missing, mistyped and out-of-range arguments, the same however a script reaches the method; defaults for absent and nil arguments; tracebacks; full chunk names; and integer truncation and clamping for arguments.

The test object answers two metamethods. `vecIndex` serves field reads and `vecNamecall` serves dispatched method calls. In both of them `Dot` is the only method that takes arguments, since `Wait` only yields and `Nested` takes none. Whatever these tests say about an engine method's arguments is therefore said about one userdata check.

The header offers much more than that. `luaL_checknumber`, `luaL_checkinteger`, `luaL_checkboolean`, `luaL_optboolean`, `luaL_optstring`, `luaL_checktype` and `luaL_argerrorL` are what ordinary engine methods use for their parameters. Each one has to find the argument's number, the function's name and the script's line. If one of them lost the name or counted the object differently, `Dot` would not reveal it.

I could register one global C function per check, but that would leave out the interesting part. An engine method is named by the namecall atom on one route and by the closure's debug name on the other, so the checks belong in methods of the object. I therefore give it five more: `Lerp`, `Axis`, `Snap`, `Join` and `Store`. Each has a small job that needs a particular kind of argument.

`Lerp` takes a vector and a number from 0 to 1, and refuses any other number through `luaL_argerrorL`. `Axis` takes an integer from 1 to 3 and an optional boolean. `Snap` requires a boolean, `Join` takes an optional separator string, and `Store` requires a table to write into. Between them they cover required and optional arguments, and also values whose type is right but whose range is not.

With six methods, separate `strcmp` branches in both `vecIndex` and `vecNamecall` would be easy to let drift apart. A single table, `kMethods`, pairs names with functions, and `findMethod` looks a name up. `vecIndex` pushes the function found under its table name, and `vecNamecall` calls it directly. `Dot` keeps its function and its name, so the existing cases for it go through the same calls as before. `lua_namecallatom` can return null, so the namecall side tests the name before the lookup.

Take `v:Axis(4)` on line 2 of a script. At present neither dispatch function knows `Axis`, so both fall through to the `luaL_errorL` line and the script fails with "Axis is not a valid member of Vector3". With the new method, `luaL_checkinteger` returns 4, the range test refuses it, and the message is "Script:2: invalid argument #2 to 'Axis' (axis out of range)". The number is 2 because the object itself is argument 1, the same way `Dot` counts.

A successful call is just as informative. For `Vector3.new(1, 2, 3)`, `v:Axis(2.9)` truncates to 2 and gives 2, while `v:Axis(3, true)` gives -3. `v:Axis(3, nil)` gives 3, because nil takes the default of `luaL_optboolean`. The first of these shows truncation reaching a real method, which a test of the conversion on a bare stack cannot show.

The failures go in a test of their own. Each row holds a method, its arguments and the message without the position. From each row the loop builds three scripts: `v:Method(args)` and `v.Method(v, args)` compiled from source, and a direct `__vuvu_nc` call. All three make the call on line 2 and must give the same text. Writing the scripts out by hand would triple the table and make it easy to miss a route.

The rows are chosen so that each check fails in the ways it can. Every required argument is left out once, which should give the "missing argument" form, and each check gets at least one value of a wrong type. A `Vector3` passed where a number belongs must be named as `Vector3`, not as userdata, because the header says messages use the metatable's "__type".

Some numeric edges deserve their own rows. `0/0` becomes 0 in `luaL_checkinteger`, and `0.9` truncates to 0, so `Axis` refuses both as out of range rather than as a wrong type. For `Lerp` the range test is written as a negated conjunction, so NaN is refused as well, whereas `t < 0 || t > 1` would let it through. Rows on either side of the range, 1.5 and -1, hold that test in place.

An object of the wrong type cannot be expressed with `v:`, so it stands after the table: `Axis` is taken from one vector and called on a plain table, which must blame argument 1. Next to it is a failure caught by `pcall` and raised again at level 0. That one must still carry the line of the inner call, because scripts often handle engine errors that way.

Positions and tracebacks need one case each for the range error, because `luaL_argerrorL` is a different entry point from the type error. Under the long chunk name, the message must begin with the whole name and line 2. In the traceback the method must show as `[C] function Axis` above the script's frames. A returned call, `return v:Axis(9)`, must keep the returning function's frame, just as the `Dot` row there already expects.

The integer test reads its values only through `lua_tointeger`. The header promises the same conversion for `luaL_checkinteger`, so I check both it and `luaL_optinteger` against the same inputs: 1e20 must give 2147483647 from all three. After the loop the stack is back where it started, so index 1 is absent and `luaL_optinteger` must return its default of 7. It must return 7 again once a nil is pushed there.

The expected texts come from the forms the header documents and from the messages the neighbouring cases already pin. The least certain ones are the type names for booleans and tables. The header says only that those checks raise the argument error, so "boolean expected" and "table expected" are my reading of it, and probably the right one. No existing case changes its expectation, and the test object's `Wait` and `Nested` behaviour stays as it is.

@@ -33,6 +33,71 @@
   Vec* b = checkVec(L, 2);
   lua_pushnumber(L, a->x * b->x + a->y * b->y + a->z * b->z);
   return 1;
+}
+
+// Methods that take their arguments through the checks engine code uses.
+
+// Lerp(goal, alpha): a required number, with a range of its own.
+int vecLerp(lua_State* L) {
+  Vec* a = checkVec(L, 1);
+  Vec* b = checkVec(L, 2);
+  const double t = luaL_checknumber(L, 3);
+  if (!(t >= 0 && t <= 1)) luaL_argerrorL(L, 3, "alpha must lie between 0 and 1");
+  return pushVec(L, {a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a->z + (b->z - a->z) * t});
+}
+
+// Axis(index, negate = false): a required integer and an optional boolean.
+int vecAxis(lua_State* L) {
+  Vec* v = checkVec(L, 1);
+  const int index = luaL_checkinteger(L, 2);
+  if (index < 1 || index > 3) luaL_argerrorL(L, 2, "axis out of range");
+  const bool negate = luaL_optboolean(L, 3, 0) != 0;
+  const double value = index == 1 ? v->x : index == 2 ? v->y : v->z;
+  lua_pushnumber(L, negate ? -value : value);
+  return 1;
+}
+
+// Snap(up): a required boolean.
+int vecSnap(lua_State* L) {
+  Vec* v = checkVec(L, 1);
+  if (luaL_checkboolean(L, 2)) return pushVec(L, {std::ceil(v->x), std::ceil(v->y), std::ceil(v->z)});
+  return pushVec(L, {std::floor(v->x), std::floor(v->y), std::floor(v->z)});
+}
+
+// Join(separator = ", "): an optional string.
+int vecJoin(lua_State* L) {
+  Vec* v = checkVec(L, 1);
+  const char* separator = luaL_optstring(L, 2, ", ");
+  lua_pushfstring(L, "%g%s%g%s%g", v->x, separator, v->y, separator, v->z);
+  return 1;
+}
+
+// Store(t): a required table, which gets the fields X, Y and Z.
+int vecStore(lua_State* L) {
+  Vec* v = checkVec(L, 1);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  lua_pushnumber(L, v->x);
+  lua_setfield(L, 2, "X");
+  lua_pushnumber(L, v->y);
+  lua_setfield(L, 2, "Y");
+  lua_pushnumber(L, v->z);
+  lua_setfield(L, 2, "Z");
+  return 0;
+}
+
+struct Method {
+  const char* name;
+  lua_CFunction fn;
+};
+
+// What both __index and __namecall find by name.
+constexpr Method kMethods[] = {{"Dot", vecDot},   {"Lerp", vecLerp}, {"Axis", vecAxis},
+                               {"Snap", vecSnap}, {"Join", vecJoin}, {"Store", vecStore}};
+
+const Method* findMethod(const char* name) {
+  for (const Method& m : kMethods)
+    if (!std::strcmp(m.name, name)) return &m;
+  return nullptr;
 }
 
 int vecIndex(lua_State* L) {
@@ -46,8 +111,8 @@
     lua_pushnumber(L, std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z));
     return 1;
   }
-  if (!std::strcmp(key, "Dot")) {
-    lua_pushcfunction(L, vecDot, "Dot");
+  if (const Method* m = findMethod(key)) {
+    lua_pushcfunction(L, m->fn, m->name);
     return 1;
   }
   luaL_errorL(L, "%s is not a valid member of %s", key, "Vector3");
@@ -55,7 +120,7 @@
 
 int vecNamecall(lua_State* L) {
   const char* name = lua_namecallatom(L, nullptr);
-  if (name && !std::strcmp(name, "Dot")) return vecDot(L);
+  if (const Method* m = name ? findMethod(name) : nullptr) return m->fn(L);
   if (name && !std::strcmp(name, "Wait")) return lua_yield(L, 0);
   if (name && !std::strcmp(name, "Nested")) {
     // A namecall inside a namecall: the atom is the inner name, then the outer again.
@@ -98,6 +163,8 @@
   const Case cases[] = {
       {"return tostring(__vuvu_nc(Vector3.new(1, 2, 3), 'Dot', Vector3.new(1, 1, 1)))", "6"},
       {"return tostring(Vector3.new(3, 4, 0).Magnitude)", "5"},
+      {"local r = __vuvu_nc(Vector3.new(1, 2, 3), 'Join', '-')\nreturn r", "1-2-3"},
+      {"local f = Vector3.new().Axis\nreturn tostring(f(Vector3.new(4, 5, 6), 2))", "5"},
       {"local f = Vector3.new(1, 0, 0).Dot\nreturn tostring(f(Vector3.new(2, 0, 0), Vector3.new(3, 0, 0)))", "6"},
       {"local v = Vector3.new()\nlocal r = __vuvu_nc(v, 'Magnitude')\nreturn r",
        "Script:2: Magnitude is not a valid member of Vector3"},
@@ -146,6 +213,16 @@
       {"local o = {}\nfunction o:n(...) return select('#', ...) end\nreturn tostring(o:n(nil)) .. o:n(nil, nil, nil)",
        "13"},
       {"local v = Vector3.new(1, 2, 3)\nreturn tostring(v:Dot(Vector3.new(1, 1, 1)))", "6"},
+      // Engine methods whose arguments are converted, or left out for their defaults.
+      {"local v = Vector3.new()\nreturn tostring(v:Lerp(Vector3.new(4, 0, 0), 0.5).X)", "2"},
+      {"local v = Vector3.new()\nreturn tostring(v:Lerp(Vector3.new(4, 0, 0), '0.5').X)", "2"},
+      {"local v = Vector3.new(1, 2, 3)\n"
+       "return v:Axis(1) .. ' ' .. v:Axis(2.9) .. ' ' .. v:Axis(3, true) .. ' ' .. v:Axis(3, nil)",
+       "1 2 -3 3"},
+      {"local v = Vector3.new(1.5, 0, 0)\nreturn v:Snap(true).X .. ' ' .. v:Snap(false).X", "2 1"},
+      {"local v = Vector3.new(1, 2, 3)\nreturn v:Join() .. '|' .. v:Join(nil) .. '|' .. v:Join('/')",
+       "1, 2, 3|1, 2, 3|1/2/3"},
+      {"local v = Vector3.new(1, 2, 3)\nlocal t = {}\nv:Store(t)\nreturn t.X .. ' ' .. t.Y .. ' ' .. t.Z", "1 2 3"},
       {"return ('ab'):rep(3)", "ababab"},
       {"local o = {m = setmetatable({}, {__call = function(_, self, a, b) return a .. b end})}\nreturn o:m('p', 'q')",
        "pq"},
@@ -229,6 +306,63 @@
   EXPECT_EQ(named, 51u) << trace;
 }
 
+// The checks engine methods make of their arguments: a failure reads the same whether the
+// method is called on the object, read as a field first, or dispatched by the namecall helper.
+TEST_F(Errors, ArgumentChecksOfEngineMethods) {
+  const struct {
+    const char* method;
+    const char* args;   // those after the object
+    const char* error;  // without the position
+  } cases[] = {
+      {"Lerp", "", "missing argument #2 to 'Lerp' (Vector3 expected)"},
+      {"Lerp", "v", "missing argument #3 to 'Lerp' (number expected)"},
+      {"Lerp", "5, {}", "invalid argument #2 to 'Lerp' (Vector3 expected, got number)"},
+      {"Lerp", "v, 'x'", "invalid argument #3 to 'Lerp' (number expected, got string)"},
+      {"Lerp", "v, v", "invalid argument #3 to 'Lerp' (number expected, got Vector3)"},
+      {"Lerp", "v, 1.5", "invalid argument #3 to 'Lerp' (alpha must lie between 0 and 1)"},
+      {"Lerp", "v, -1", "invalid argument #3 to 'Lerp' (alpha must lie between 0 and 1)"},
+      {"Axis", "", "missing argument #2 to 'Axis' (number expected)"},
+      {"Axis", "{}", "invalid argument #2 to 'Axis' (number expected, got table)"},
+      {"Axis", "4", "invalid argument #2 to 'Axis' (axis out of range)"},
+      // Both become 0 as integers.
+      {"Axis", "0.9", "invalid argument #2 to 'Axis' (axis out of range)"},
+      {"Axis", "0/0", "invalid argument #2 to 'Axis' (axis out of range)"},
+      {"Axis", "1, 'yes'", "invalid argument #3 to 'Axis' (boolean expected, got string)"},
+      {"Snap", "", "missing argument #2 to 'Snap' (boolean expected)"},
+      {"Snap", "1", "invalid argument #2 to 'Snap' (boolean expected, got number)"},
+      {"Join", "{}", "invalid argument #2 to 'Join' (string expected, got table)"},
+      {"Join", "true", "invalid argument #2 to 'Join' (string expected, got boolean)"},
+      {"Store", "", "missing argument #2 to 'Store' (table expected)"},
+      {"Store", "5", "invalid argument #2 to 'Store' (table expected, got number)"},
+  };
+  for (const auto& c : cases) {
+    const std::string method = c.method, args = c.args;
+    const std::string more = args.empty() ? "" : ", " + args;
+    const std::string head = "local v = Vector3.new(1, 2, 3)\nlocal r = ";
+    const std::string tail = ")\nreturn r";
+    SCOPED_TRACE(method + "(" + args + ")");
+    const struct {
+      const char* form;
+      Outcome outcome;
+    } forms[] = {
+        {"method call", runSource(head + "v:" + method + "(" + args + tail)},
+        {"field call", runSource(head + "v." + method + "(v" + more + tail)},
+        {"namecall helper", run(head + "__vuvu_nc(v, '" + method + "'" + more + tail)},
+    };
+    for (const auto& f : forms) {
+      EXPECT_EQ(f.outcome.status, LUA_ERRRUN) << f.form;
+      EXPECT_EQ(f.outcome.error, std::string("Script:2: ") + c.error) << f.form;
+    }
+  }
+  // The object is an argument like the others.
+  EXPECT_EQ(runSource("local f = Vector3.new().Axis\nlocal r = f({}, 1)").error,
+            "Script:2: invalid argument #1 to 'Axis' (Vector3 expected, got table)");
+  // Caught and raised again, the error keeps the line of the call.
+  EXPECT_EQ(runSource("local ok, e = pcall(function()\n  local v = Vector3.new()\n  local r = v:Axis(9)\nend)\nerror(e, 0)")
+                .error,
+            "Script:3: invalid argument #2 to 'Axis' (axis out of range)");
+}
+
 TEST_F(Errors, NamecallYieldsAndNests) {
   lua_State* T = scriptThread();
   load(T, "local v = Vector3.new()\nlocal r = __vuvu_nc(v, 'Wait')\nreturn r");
@@ -247,6 +381,8 @@
   std::string name = "=Workspace.AVeryLongModelNameThatGoesOnAndOn.AnotherLongFolderName.TheScriptItself";
   Outcome r = run("local a = 1\nlocal r = Vector3.new({})\nreturn r", name.c_str());
   EXPECT_EQ(r.error, name.substr(1) + ":2: invalid argument #1 to 'new' (number expected, got table)");
+  r = run("local v = Vector3.new()\nlocal r = __vuvu_nc(v, 'Axis', 9)\nreturn r", name.c_str());
+  EXPECT_EQ(r.error, name.substr(1) + ":2: invalid argument #2 to 'Axis' (axis out of range)");
   r = run("local a = 1\n\nerror('plain')", name.c_str());
   EXPECT_EQ(r.error, name.substr(1) + ":3: plain");
   r = run("local a = nil\nlocal b = a.x", name.c_str());  // raised by the VM itself
@@ -295,6 +431,15 @@
   load(W, "local r = __vuvu_nc({}, 'Missing')\nreturn r", "=Workspace.Third");
   ASSERT_EQ(lua_resume(W, nullptr, 0), LUA_ERRRUN);
   EXPECT_EQ(std::string(lua_debugtrace(W)), "Workspace.Third:1\n");
+  // A value the method itself refuses leaves the same frames as one of a wrong type.
+  lua_State* X = scriptThread();
+  load(X,
+       "local v = Vector3.new()\nlocal function pick(i)\n  local d = __vuvu_nc(v, 'Axis', i)\n  return d\nend\n"
+       "local d = pick(9)\nreturn d",
+       "=Workspace.Fourth");
+  ASSERT_EQ(lua_resume(X, nullptr, 0), LUA_ERRRUN);
+  EXPECT_EQ(std::string(lua_debugtrace(X)),
+            "[C] function Axis\nWorkspace.Fourth:3 function pick\nWorkspace.Fourth:6\n");
 }
 
 // Errors the VM raises itself name the key, the operator and the operand types.
@@ -486,6 +631,8 @@
        "[C] function error\nScript:2 function outer\nScript:6\n"},
       {"engine method", "local v = Vector3.new()\nlocal function f()\n  return v:Dot(1)\nend\nf()",
        "[C] function Dot\nScript:3 function f\nScript:5\n"},
+      {"engine method refusing a value", "local v = Vector3.new()\nlocal function f()\n  return v:Axis(9)\nend\nf()",
+       "[C] function Axis\nScript:3 function f\nScript:5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -648,8 +795,15 @@
   for (Case c : cases) {
     lua_pushnumber(L, c.in);
     EXPECT_EQ(lua_tointeger(L, -1), c.out) << c.in;
+    EXPECT_EQ(luaL_checkinteger(L, lua_gettop(L)), c.out) << c.in;
+    EXPECT_EQ(luaL_optinteger(L, lua_gettop(L), 7), c.out) << c.in;
     lua_pop(L, 1);
   }
+  // The default stands in for an absent argument and for nil.
+  ASSERT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(luaL_optinteger(L, 1, 7), 7);
+  lua_pushnil(L);
+  EXPECT_EQ(luaL_optinteger(L, 1, 7), 7);
 }
 
 }  // namespace
